The clock tests check the two directions of the camera clock unevenly. The sample times with their BCD bodies are tried only when setting the clock, so a mistake in reading the same bytes back could pass. Please check reading against those same times, plus one ordinary date in 2026, and show each sample by name in test output. Also cover a set that the camera or the transport fails, including that the next set works. Extend the refused values to ones whose BCD byte would look valid, and the failed reads to empty and seven-byte bodies.

The clock has one body format and two commands that use it, and the tests treat the two commands differently. The four sample times in `SetCase` pair a `SYSTEMTIME` with its eight BCD bytes, but they are instantiated for `ClockSetTest` only. Nothing in that table is tied to setting: the bytes are as good an answer to a read as they are a request body.

The gap matters because decoding has mistakes of its own. Encoding 2069 drops the century, while decoding 0x69 has to choose one. If the read placed 0x69 in 1969, the set case for 2069-12-31 would still pass, because it only looks at the bytes that go out. The same holds for 0x70, which has to come back as 1970, and for two fields swapped during decoding.

I therefore want one table that drives both directions. A second table for the read would repeat the same pairs, and the two copies could drift apart. Renaming the struct to `ClockCase` and moving the values into `kClockCases` lets both suites take them through `::testing::ValuesIn`, and a time added later is checked both ways without further work.

The expected value of a read is not quite the time in the table. The body has no place for day of week or milliseconds, and the read is documented to set the first to 0 and leave the second as the caller had it. So the new read test copies the table's time, sets `wDayOfWeek` to 0 and `wMilliseconds` to the 888 it put in beforehand, and compares the result with that.

Take the first sample, 2069-12-31 23:59:59 with day of week 3 and 999 milliseconds. Today its body, 00 12 31 69 00 23 59 59, is only compared with what a set sends. With the shared table the same bytes are also queued as an answer, and the read must give year 2069, month 12, day 31, 23:59:59, day of week 0 and 888 milliseconds.

The struct passed to the read should not start with values that could hide a field that is never written. I fill it with 9999 for the year and 99 for month, day, hour, minute and second. None of those occur in the table, so a field left alone shows up in every case. The day of week starts at 6 for the same reason.

For the comparison I considered `std::memcmp`, which the failure test can use because it only asks whether anything changed. For a decoding error it would only say that two blocks differ. A small `Fields` helper that returns the eight words as a vector lets the test framework print both sides, so a swapped minute and second can be read directly from the message.

I also add one ordinary time, 2026-11-09 18:27:36. The existing samples sit mostly on edges: the two ends of the window, a 31 February and the last year that maps to 19xx. In the first sample minute and second are equal, so swapping them would go unnoticed there. In the new one the six encoded bytes all differ, and its year lies well inside the window.

Since the cases now appear in two suites, I give each a name and use the same kind of name generator as the range cases. The visible effect is that the set instances are no longer numbered but called `WindowEnd`, `WindowStart` and so on. Anyone who filters on the old indices has to adjust, which seems a fair price for output that says which time failed. The generator returns `std::string`, so I include `<string>` directly.

Failures are uneven as well. `GetFailuresWriteNothing` scripts its failing replies for `wire::kGetClock`, and the set samples only expect success. A set that swallowed the camera's status word would tell the application that the clock is right when it is not. I script status 3, which must come back as `CAM_E_TIMEOUT`, and a transport result of `E_FAIL`, which must come back unchanged.

The third reply in that test is a success and has to give `S_OK`. A transport failure drops the connection, and the library opens a new transport instance for the next command, so this pins down that one bad set does not block later ones. I also compare the number of exchanges with the number of cases: three sets must give three exchanges, so a silent resend would be caught. I leave other status words out, because status 3 is the one whose result the read test already relies on.

The range cases currently go just past each bound, with values such as 60 seconds or hour 24. Those would probably produce a byte that the camera can recognise as wrong. The more dangerous values are larger. `ToBcd` keeps only tens and units, so month 101 gives 0 tens and 1 unit, which is 0x01, a perfectly valid January. Hour, minute and second 100 all give 0x00, and the year 2100 also ends up as 0x00, which reads as 2000.

Such values must be refused before encoding, because the bytes no longer show the mistake. A check made on the encoded byte would still refuse 0x13 for month 13 and would let month 101 through. With the present cases that defect passes, and with the six added ones it fails. They go through the same test body, so they must also leave the camera without contact, and the comment above the list has to describe both groups.

For short answers the read test has only a two-byte body. A length check that is off by one would accept seven bytes and probably take the seconds from a byte that never arrived. I add an answer with no body and one with seven bytes, 00 07 04 00 00 09 08, where only the seconds are missing. Both must give `CAM_E_BAD_DATA` and leave the struct byte-identical. I do not add a longer body, because what the library should do with extra bytes is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,12 +66,31 @@
 
 // The body is eight bytes: a zero, month, day, two-digit year, a zero, hour, minute and second,
 // each in BCD. For example, 2069-12-31 23:59:59 becomes 00 12 31 69 00 23 59 59.
-struct SetCase {
+// The same cases serve both directions: a set must send the body and a read must decode it.
+struct ClockCase {
+  const char *name;
   SYSTEMTIME time;
-  Bytes body; // bytes 12 to 19 of the request
-};
-
-class ClockSetTest : public test::BoundCameraTest, public ::testing::WithParamInterface<SetCase> {};
+  Bytes body; // bytes 12 to 19 of the set request and of the answer to a read
+};
+
+// Day of week and milliseconds have no place in the body; 31 February passes unchanged.
+const std::vector<ClockCase> kClockCases{
+    ClockCase{"WindowEnd",
+              {2069, 12, 3, 31, 23, 59, 59, 999},
+              {0, 0x12, 0x31, 0x69, 0, 0x23, 0x59, 0x59}},
+    ClockCase{"WindowStart", {1970, 1, 0, 1, 0, 0, 0, 0}, {0, 0x01, 0x01, 0x70, 0, 0, 0, 0}},
+    ClockCase{"February31",
+              {2000, 2, 9, 31, 7, 8, 9, 0},
+              {0, 0x02, 0x31, 0x00, 0, 0x07, 0x08, 0x09}},
+    ClockCase{"Year1999",
+              {1999, 10, 0, 15, 12, 30, 45, 1},
+              {0, 0x10, 0x15, 0x99, 0, 0x12, 0x30, 0x45}},
+    ClockCase{"Year2026",
+              {2026, 11, 1, 9, 18, 27, 36, 500},
+              {0, 0x11, 0x09, 0x26, 0, 0x18, 0x27, 0x36}}};
+
+class ClockSetTest : public test::BoundCameraTest,
+                     public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockSetTest, SendsTheClockBodyInBcd) {
   const SYSTEMTIME time = GetParam().time;
@@ -86,14 +106,45 @@
   EXPECT_EQ(sent.lengthHint, 12u);
 }
 
-// Day of week and milliseconds are ignored; 31 February goes out unchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Times, ClockSetTest,
-    ::testing::Values(
-        SetCase{{2069, 12, 3, 31, 23, 59, 59, 999}, {0, 0x12, 0x31, 0x69, 0, 0x23, 0x59, 0x59}},
-        SetCase{{1970, 1, 0, 1, 0, 0, 0, 0}, {0, 0x01, 0x01, 0x70, 0, 0, 0, 0}},
-        SetCase{{2000, 2, 9, 31, 7, 8, 9, 0}, {0, 0x02, 0x31, 0x00, 0, 0x07, 0x08, 0x09}},
-        SetCase{{1999, 10, 0, 15, 12, 30, 45, 1}, {0, 0x10, 0x15, 0x99, 0, 0x12, 0x30, 0x45}}));
+INSTANTIATE_TEST_SUITE_P(Times, ClockSetTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The eight words in declaration order, so a mismatch prints the values of both times.
+std::vector<WORD> Fields(const SYSTEMTIME &time) {
+  return {time.wYear, time.wMonth,  time.wDayOfWeek, time.wDay,
+          time.wHour, time.wMinute, time.wSecond,    time.wMilliseconds};
+}
+
+class ClockGetTest : public test::BoundCameraTest,
+                     public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ClockGetTest, DecodesTheClockBody) {
+  camera_.Queue(test::Ok(wire::kGetClock, GetParam().body));
+  // No case holds 9999 or 99, so a field that the read leaves alone shows up.
+  SYSTEMTIME time{9999, 99, 6, 99, 99, 99, 99, 888};
+  ASSERT_EQ(TaveloGetCameraTime(handle_, &time), S_OK);
+  SYSTEMTIME expected = GetParam().time;
+  expected.wDayOfWeek = 0;
+  expected.wMilliseconds = 888;
+  EXPECT_EQ(Fields(time), Fields(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ClockGetTest, ::testing::ValuesIn(kClockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, SetFailuresReachTheCallerAndTheNextSetWorks) {
+  const SYSTEMTIME time{2026, 11, 1, 9, 18, 27, 36, 0};
+  const std::vector<std::pair<test::Reply, HRESULT>> cases{
+      {test::Status(wire::kSetClock, 3), CAM_E_TIMEOUT},
+      {test::Reply{E_FAIL, {}}, E_FAIL},
+      {test::Ok(wire::kSetClock), S_OK}};
+  for (const auto &[reply, expected] : cases) {
+    camera_.Queue(reply);
+    EXPECT_EQ(TaveloSetCameraTime(handle_, &time), expected);
+  }
+  // One exchange for each set: a failed one is not sent again.
+  EXPECT_EQ(camera_.Exchanges().size(), cases.size());
+}
 
 struct RangeCase {
   const char *name;
@@ -111,7 +162,9 @@
   EXPECT_EQ(camera_.InstancesCreated(), 0);
 }
 
-// Each case moves one field of a valid 2000-01-01 00:00:00 just past its bound.
+// Each case moves one field of a valid 2000-01-01 00:00:00 out of range. The first nine go just
+// past a bound. The other six are values whose BCD byte would look valid, because ToBcd drops the
+// hundreds: month 101 would go out as 0x01 and year 2100 as 0x00.
 INSTANTIATE_TEST_SUITE_P(Fields, ClockRangeTest,
                          ::testing::Values(RangeCase{"Year1969", {1969, 1, 0, 1, 0, 0, 0, 0}},
                                            RangeCase{"Year2070", {2070, 1, 0, 1, 0, 0, 0, 0}},
@@ -121,7 +174,13 @@
                                            RangeCase{"Day32", {2000, 1, 0, 32, 0, 0, 0, 0}},
                                            RangeCase{"Hour24", {2000, 1, 0, 1, 24, 0, 0, 0}},
                                            RangeCase{"Minute60", {2000, 1, 0, 1, 0, 60, 0, 0}},
-                                           RangeCase{"Second60", {2000, 1, 0, 1, 0, 0, 60, 0}}),
+                                           RangeCase{"Second60", {2000, 1, 0, 1, 0, 0, 60, 0}},
+                                           RangeCase{"Year2100", {2100, 1, 0, 1, 0, 0, 0, 0}},
+                                           RangeCase{"Month101", {2000, 101, 0, 1, 0, 0, 0, 0}},
+                                           RangeCase{"Day101", {2000, 1, 0, 101, 0, 0, 0, 0}},
+                                           RangeCase{"Hour100", {2000, 1, 0, 1, 100, 0, 0, 0}},
+                                           RangeCase{"Minute100", {2000, 1, 0, 1, 0, 100, 0, 0}},
+                                           RangeCase{"Second100", {2000, 1, 0, 1, 0, 0, 100, 0}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Bytes 0 and 4 of the answer are 0xEE to show they are skipped. 0x07 0x04 0x00 decode to 4 July
@@ -145,11 +204,15 @@
 
 TEST_F(ClockTest, GetFailuresWriteNothing) {
   const SYSTEMTIME before{1, 2, 3, 4, 5, 6, 7, 8};
-  // Status 3 maps to CAM_E_TIMEOUT, a two-byte body maps to CAM_E_BAD_DATA, and a transport
-  // failure passes its own HRESULT through. In each case the caller's struct stays byte-identical.
+  // Status 3 maps to CAM_E_TIMEOUT, a body shorter than eight bytes maps to CAM_E_BAD_DATA, and a
+  // transport failure passes its own HRESULT through. In each case the caller's struct stays
+  // byte-identical.
   const std::vector<std::pair<test::Reply, HRESULT>> cases{
       {test::Status(wire::kGetClock, 3), CAM_E_TIMEOUT},
-      {test::Ok(wire::kGetClock, {0, 1}), CAM_E_BAD_DATA}, // no whole clock body
+      // No whole clock body: nothing, two bytes, and everything but the seconds.
+      {test::Ok(wire::kGetClock), CAM_E_BAD_DATA},
+      {test::Ok(wire::kGetClock, {0, 1}), CAM_E_BAD_DATA},
+      {test::Ok(wire::kGetClock, {0, 0x07, 0x04, 0x00, 0, 0x09, 0x08}), CAM_E_BAD_DATA},
       {test::Reply{E_FAIL, {}}, E_FAIL}};
   for (const auto &[reply, expected] : cases) {
     camera_.Queue(reply);
